The dump tests hardly check the numbers a printed object carries. The long-text checks expect a reference count of 1, and the fixture cannot dump an object while further references to it are held. A dump that printed a fixed 1 for a string or an array would go unnoticed there.

Please cover objects with several references, including counts of more than one digit, weak references and texts long enough to be cut. Also check that the element counts of arrays and tables follow changes to the container. These dumps are read to find leaks, so wrong counts mislead.

The fixture's dump takes a value, calls osk_value_dump, copies the text, hands the buffer back with osk_sfree and returns the copy. It prints the object exactly as the test left it. If a test wants to see a count other than the one its own reference gives, it has to take and give back references by hand around the call, so the helper steers the checks towards objects with one reference.

The consequence shows in the long-text checks, where both the string and the dstring must end in "; rc: 1)>". A runtime that printed a literal 1 instead of the refcount field would satisfy those two checks. The class check is stronger, because it compares against ac->refcount, but it only covers a class definition. The other kinds are probably formatted in separate branches, so a correct class dump proves little about them.

I want the extra references to be an option of dump itself. A second parameter, extra_refs, defaults to 0, so existing calls like dump(w) and dump(a.v) compile and behave as before. With a positive number the helper calls osk_object_retain that many times before the dump, and osk_object_release the same number of times after the text is copied. The object's count is therefore back at its starting value when the helper returns.

The alternative is to make real second owners, for example by storing a string in an array or by asking for the same text twice. Both would raise the count, but they also depend on how containers copy values and how the string pool shares texts. A failure would then not say whether the dump or the ownership rule is wrong. Retaining directly touches only the field that the dump is supposed to print.

Take an array of two integers held by one Owned. Today dump(a.v) can only end in "; rc: 1)>". With the option, dump(a.v, 9) has to give "<array of 2 values (" followed by the address and "; rc: 10)>", and a plain dump(a.v) afterwards shows 1 again. I run extras of 0, 1, 9 and 127, which make counts of 1, 2, 10 and 128. That covers one, two and three digits, and each round also confirms that the previous round gave its references back.

That loop should cover a string, a dstring, an array, a table and a plain object of COBJECT, since each has its own wording in front of the count. The expected endings repeat the address and the count, so a small static helper next to ptr builds that part. The string stays spelled out because its hash sits between the address and the count. I use the text "live count" because it is unlikely that the runtime already holds a string with those words, which would raise its starting count.

The checks at the end of the object test need the same treatment. A weak reference prints as its target, so dumping w with two extra references must show 3, the target's own count. The module and the function each get a check with extra references as well. OSK_function is documented as holding no reference to its module, so exporting fn leaves the module at 1 and two extras make 3. For the class I keep reading the count live and add the two extras to it, because the runtime holds references of its own there.

The element counts deserve the same attention, because a dump could show the right number only for a container that never changes. Appending one integer must turn "array of 2 values" into "array of 3 values". Setting three integer keys in an empty table must give 3 entries, storing under key 3 again must still give 3, and removing key 3 must give 2. I avoid a container of exactly one element, since I would have to check how the runtime words that case.

Long texts are the case where a wider count could do harm. The present comment says that strings and dstrings cut the quoted text so that the dump keeps its end, yet only a one-digit count tests this. With nine extra references the ending is "; rc: 10)>", ten characters instead of nine. I check that ending for both kinds, and also that the whole dump still has at most OSK_SBUF_SIZE - 1 characters, which is 255. The room left for the text is probably worked out from the length of the ending or set with some slack, and this check holds either way.

There is one restriction to respect. The option reads v.object, so it only makes sense for values that refer to an object; with the default of 0 neither loop runs and simple values are safe. Giving the references back can never destroy the object, because the test's own reference keeps the count above zero. The existing expectations all stay, and only this test file has to change.

@@ -8,12 +8,16 @@
 // Fixture that turns values into their printed form and formats addresses the way the dump does.
 class Dump : public OskTest {
  protected:
-  std::string dump(const OSK_value& v) {
+  // With extra_refs, v must refer to an object: it is dumped while that many more references to it
+  // are held, and they are given back before the text is returned.
+  std::string dump(const OSK_value& v, int extra_refs = 0) {
+    for (int i = 0; i < extra_refs; i++) osk_object_retain(v.object);
     // The dump comes back in a buffer the caller must hand back with osk_sfree; it is copied
     // first.
     const char* d = osk_value_dump(vm, &v);
     std::string out = d;
     osk_sfree(S, d);
+    for (int i = 0; i < extra_refs; i++) osk_object_release(v.object);
     return out;
   }
   static std::string ptr(const void* p) {
@@ -21,6 +25,10 @@
     // %p matches the address format inside the dumps.
     snprintf(b, sizeof b, "%p", p);
     return b;
+  }
+  // The end of an object's dump: its address and its reference count.
+  static std::string tail(const void* p, int rc) {
+    return " (" + ptr(p) + "; rc: " + std::to_string(rc) + ")>";
   }
 };
 
@@ -69,6 +77,7 @@
   OSK_classdef* ac = osk_class(vm, CARRAY);
   // The class's count is read live, since the runtime holds its own references to it.
   EXPECT_EQ(dump(osk_objref(ac)), "<class 'array' (" + ptr(ac) + "; rc: " + std::to_string(ac->refcount) + ")>");
+  EXPECT_EQ(dump(osk_objref(ac), 2), "<class 'array'" + tail(ac, ac->refcount + 2));
 
   const struct {
     int id;
@@ -97,6 +106,49 @@
   OSK_value w = a.v;
   w.type = OSK_TWEAKREF;
   EXPECT_EQ(dump(w), dump(a.v));
+  // It shows the target's count, whatever that is at the time.
+  EXPECT_EQ(dump(w, 2), "<array of 2 values" + tail(a.obj(), 3));
+
+  // The function holds no reference to its module, so each shows only its own.
+  EXPECT_EQ(dump(mod.v, 2), "<module '<unnamed>'" + tail(m, 3));
+  EXPECT_EQ(dump(osk_objref(f), 1), "<function 'fn'" + tail(f, 2));
+}
+
+TEST_F(Dump, CountsAreReadLive) {
+  Owned s(str("live count"));
+  Owned d(dstr("live count"));
+  Owned a(make(CARRAY, {osk_int(1), osk_int(2)}));
+  Owned t(make(CTABLE));
+  Owned o(osk_objref(osk_object_alloc(vm, sizeof(OSK_object), COBJECT)));
+  char hash[16];
+  snprintf(hash, sizeof hash, "%x", s.as<OSK_string>()->string_hash);
+  // Counts of one to three digits; each round starts from a count of 1 again.
+  for (int extra : {0, 1, 9, 127}) {
+    const int rc = extra + 1;
+    EXPECT_EQ(dump(s.v, extra),
+              "<string \"live count\" (" + ptr(s.obj()) + "; " + hash + "; rc: " + std::to_string(rc) + ")>");
+    EXPECT_EQ(dump(d.v, extra), "<dstring \"live count\"" + tail(d.obj(), rc));
+    EXPECT_EQ(dump(a.v, extra), "<array of 2 values" + tail(a.obj(), rc));
+    EXPECT_EQ(dump(t.v, extra), "<table of 0 entries" + tail(t.obj(), rc));
+    EXPECT_EQ(dump(o.v, extra), "<virtual base class 'object'" + tail(o.obj(), rc));
+  }
+
+  // The element counts follow the containers as they change.
+  OSK_value three = osk_int(3);
+  ASSERT_EQ(osk_array_append(a.as<OSK_array>(), &three), XNONE);
+  EXPECT_EQ(dump(a.v), "<array of 3 values" + tail(a.obj(), 1));
+  auto* table = t.as<OSK_table>();
+  for (int i = 1; i <= 3; i++) {
+    OSK_value key = osk_int(i);
+    OSK_value value = osk_int(i * 10);
+    ASSERT_EQ(osk_table_set(table, &key, &value), XNONE);
+  }
+  EXPECT_EQ(dump(t.v), "<table of 3 entries" + tail(table, 1));
+  // Storing under a key that is there already adds no entry.
+  ASSERT_EQ(osk_table_set(table, &three, &three), XNONE);
+  EXPECT_EQ(dump(t.v), "<table of 3 entries" + tail(table, 1));
+  ASSERT_EQ(osk_table_remove(table, &three), XNONE);
+  EXPECT_EQ(dump(t.v), "<table of 2 entries" + tail(table, 1));
 }
 
 TEST_F(Dump, Quoting) {
@@ -147,6 +199,12 @@
   // Strings and dstrings cut the quoted text so that the dump keeps its end.
   EXPECT_EQ(dump(s.v).substr(dump(s.v).size() - 9), "; rc: 1)>");
   EXPECT_EQ(dump(d.v).substr(dump(d.v).size() - 9), "; rc: 1)>");
+  // A count of more digits is kept whole too.
+  for (OSK_value* v : {s.p(), d.p()}) {
+    std::string out = dump(*v, 9);
+    EXPECT_LE(out.size(), static_cast<size_t>(OSK_SBUF_SIZE - 1));
+    EXPECT_EQ(out.substr(out.size() - 10), "; rc: 10)>");
+  }
   // The type name itself is never cut, only the dump.
   EXPECT_EQ(osk_typename(vm, c->id), long_name);
 }
